When a case of the frame-ticks test fails, the output says very little. The two checks report that one boolean differs from another, and the case itself is printed as raw bytes. Nobody can tell which sign of a tick moved, or where the playhead stood when the question was asked. Please make a failure readable: it should show the case by name with its expectation, the state of the stage around the failing check, and, for the tick itself, what changed from which value to which. What the checks accept must stay the same.

The test asks one question twice. First it compares `needsFrameTicks()` with the case's `needed`, then it runs `advanceFrame()` and compares the observed effect with the same `needed`. Both comparisons are between booleans, so a failure of either one prints a true and a false and nothing about the stage. That is the least useful moment to be silent, because the answer depends on several independent conditions.

The header of the player names those conditions: the playhead plays and is not on the last frame, a clip shows its pictures in turn, or a tick listener is registered. A wrong answer means that one of them was misjudged. To see which one, I need the frame, the playing flag, the state of the clip and the number of listeners, and today a reader has to reach for a debugger to get them.

The second check loses information that it already has. `didSomething` joins three comparisons with `||`: the revision, the current frame and the listener call count. Once they are joined, the message can say only that something moved or that nothing did. The values that would explain it sit in the locals `revision`, `frame` and `calls`, and they are never printed.

The third gap is the parameter. `TicksCase` holds a `const char*`, a `std::function` and a `bool`, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump of the object, which is mostly pointer values. A `PrintTo` overload beside the struct is the hook that the library looks up by argument-dependent lookup, so it works from inside the unnamed namespace. It prints the name and the expectation, for example "NotStarted, ticks not needed".

For the state I want a small value type, `Snapshot`, rather than a function that prints the live player. The state before the tick has to be reported after the tick has happened, and by then the player has moved on. Copying the values, including the section name as a `std::string`, means that the report cannot change along with the player or refer to an object that has left the stage.

The snapshot also replaces the three separate locals, so there is a single place where the values are read. I still take it after `setUp`, as the existing comment requires, because `setUp` may itself tick the player and run listeners. The first check uses a snapshot as well, but there it stands in the streamed message, which GoogleTest evaluates only when the assertion fails. `needsFrameTicks()` is thus still asked before anything else is read.

I considered keeping the `||` expression and adding a separate function for the message. Then the verdict and its explanation would be two lists of signs that can drift apart: somebody adds a fourth sign to one of them, and a failure claims that nothing moved. I prefer that `movedSigns` compares the same three values and returns text for those that differ, and that `didSomething` is simply whether this text is non-empty. Each difference writes at least its label, so the result is true in exactly the situations in which the old expression is true.

The clip deserves its own words, because it is the one condition that cannot be read from a number on the player. The fixture's turning clip is `spinner`, present on frames 8 to 12. I use `find()` and not `object()`, since `object()` throws when the name is absent, and a diagnostic must not throw on the frames without the clip. The text distinguishes three states: not on stage, held on a named picture, and showing its pictures in turn together with the current picture id. `find()` is not const, so the helpers take a non-const `StagePlayer&`, although they only look things up.

Take a player on a still frame with one listener, and suppose that the case wrongly says that ticks are not needed while `needsFrameTicks()` makes the same mistake. The first check passes, and the tick raises the call count from 0 to 1. Under the present lines the failure says that `didSomething` is true and `c.needed` is false. Under the new lines it also says "listener calls: 0 -> 1" below "Moved by the tick:", and the states before and after both show 1 tick listener. The cause can be read directly from the output.

The opposite failure is the one in which a tick was expected to act and did not. Suppose that the playhead plays on frame 12 of the 12-frame fixture with the clip held on "stop", and that the case expects ticks. If the player's answer is correct, the first check already fails, and today it shows only false against true. With the new lines it adds "frame 12 of 12", "playing" and a spinner held on "stop", which explains why no tick is needed. If the second check were the one to fail, it would print " nothing" for the moved signs, so the message is never left blank.

The snapshot holds more than the three signs, and I keep the extra fields out of the verdict on purpose. The number of tick listeners, for instance, can drop when a listener removes itself during the tick. That is useful context in the report, but counting it as an effect would change what the test accepts. The listener count comes from `census()`, which is const and exists for tools that inspect the player.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both checks. The messages themselves are worth checking once by hand, by inverting a `needed` value locally and reading the output. The helpers need `<ostream>` and `<sstream>`, and I also include `<cstdint>` and `<cstddef>` for the integer types that the snapshot names, since `std::uint64_t` has so far probably arrived through another header.

@@ -3,7 +3,11 @@
 // a wrong "yes" keeps the machine awake for nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/stage/stage_player.h"
@@ -24,7 +28,65 @@
   bool needed;
 };
 
+// Found by GoogleTest, which would otherwise print a case as its raw bytes.
+void PrintTo(const TicksCase& c, std::ostream* out) {
+  *out << c.name << (c.needed ? ", ticks needed" : ", ticks not needed");
+}
+
 class FrameTicksNeeded : public ::testing::TestWithParam<TicksCase> {};
+
+// The player at one moment, copied so that the state before a tick can still be reported after
+// it. Only the values compared by movedSigns() decide a check; the others explain a failure.
+struct Snapshot {
+  int frame = 0, frameCount = 0;
+  std::string section;
+  bool started = false, playing = false;
+  std::string spinner;
+  std::size_t tickListeners = 0;
+  std::uint64_t revision = 0;
+  int listenerCalls = 0;
+};
+
+std::string describeSpinner(StagePlayer& player) {
+  const StageObject* spinner = player.find("spinner");
+  if (spinner == nullptr) return "not on stage";
+  if (!spinner->heldPicture().empty()) return "held on \"" + spinner->heldPicture() + "\"";
+  return "turning, now on \"" + spinner->currentPictureId() + "\"";
+}
+
+Snapshot takeSnapshot(StagePlayer& player, int listenerCalls) {
+  Snapshot s;
+  s.frame = player.currentFrame();
+  s.frameCount = player.movie().frameCount;
+  s.section = player.currentSection();
+  s.started = player.started();
+  s.playing = player.playing();
+  s.spinner = describeSpinner(player);
+  s.tickListeners = player.census().tickListeners;
+  s.revision = player.revision();
+  s.listenerCalls = listenerCalls;
+  return s;
+}
+
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+  return out << "frame " << s.frame << " of " << s.frameCount << ", section \"" << s.section
+             << "\", " << (s.started ? "started" : "not started") << ", "
+             << (s.playing ? "playing" : "stopped") << ", spinner " << s.spinner
+             << ", tick listeners: " << s.tickListeners << ", revision: " << s.revision
+             << ", listener calls: " << s.listenerCalls;
+}
+
+// The signs that a tick did something, each with its value before and after; empty if none moved.
+std::string movedSigns(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* sign, auto was, auto now) {
+    if (now != was) out << "\n    " << sign << ": " << was << " -> " << now;
+  };
+  compare("revision", before.revision, after.revision);
+  compare("frame", before.frame, after.frame);
+  compare("listener calls", before.listenerCalls, after.listenerCalls);
+  return out.str();
+}
 
 TEST_P(FrameTicksNeeded, MatchesWhatATickWouldDo) {
   const TicksCase& c = GetParam();
@@ -32,19 +94,21 @@
   int listenerCalls = 0;
   c.setUp(player, listenerCalls);
   // Asked before the tick, because advanceFrame() may change the state the answer describes.
-  ASSERT_EQ(player.needsFrameTicks(), c.needed);
+  ASSERT_EQ(player.needsFrameTicks(), c.needed)
+      << "Asked at: " << takeSnapshot(player, listenerCalls);
 
   // Taken after setUp, which may itself have ticked the player and run listeners; only the next
   // tick is to be measured.
-  const std::uint64_t revision = player.revision();
-  const int frame = player.currentFrame();
-  const int calls = listenerCalls;
+  const Snapshot before = takeSnapshot(player, listenerCalls);
   player.advanceFrame();
   // Any one sign is enough. With a listener on an otherwise still frame, only the call count
   // moves.
-  const bool didSomething =
-      player.revision() != revision || player.currentFrame() != frame || listenerCalls != calls;
-  EXPECT_EQ(didSomething, c.needed);
+  const Snapshot after = takeSnapshot(player, listenerCalls);
+  const std::string moved = movedSigns(before, after);
+  const bool didSomething = !moved.empty();
+  EXPECT_EQ(didSomething, c.needed)
+      << "Moved by the tick:" << (didSomething ? moved : " nothing") << "\nBefore: " << before
+      << "\nAfter: " << after;
 }
 
 // Showing a named picture holds the clip on it, so ticks no longer turn its pictures.
